Each row of cycles.csv is matched to its headings by position alone. The sixteen headings stand in one list, and the sixteen values stand in another, far from it and without names. If two values of the same kind trade places, such as the charging and discharging voltages, everything still compiles and the numbers silently land under the wrong heading. Please define a column's heading, its precision and the value it shows together, so that they cannot drift apart when columns are added or reordered. The file's headings, their order and the written numbers must stay as they are.

The table of cycles is described twice today. The vector `columns` gives sixteen headings with a `Precision` each, and `write()` passes sixteen expressions to `_file.append`. Nothing connects the two except counting: the ninth expression belongs to the ninth heading because both happen to be ninth. To check that `_discharge.endVoltage` is in the right place, I have to count through both lists.

The type system gives no help here. `TableWriter::append` takes an `std::initializer_list<double>` and expects one value for each column, so every value looks alike to the compiler. An exchange of `_charge.duration` and `_discharge.duration` compiles without a warning. The result is also plausible, because both are times in seconds, and a reader of the file has no reason to suspect it.

The risk grows with each change to the set of columns. Someone who inserts a heading in the middle has to find the matching gap in a packed call, where several expressions share a line and two of them are conditionals. If the two gaps differ by one position, the values between them shift under neighbouring headings. I want such a change to happen in one entry, not in two lists that must agree.

So I give the values of a row names first. A small struct, `CycleRow`, has one `double` for each thing that a cycle is reported by, from `cycle` to `cycleTime`. A `CycleColumn` then holds the existing `CsvColumn` and a pointer to the member of `CycleRow` that it shows. The entry for "Mean Charging Voltage / V" says `&CycleRow::meanChargingVoltage` on the same line, so a wrong pairing is visible where it is made.

Both uses of the table follow from that one array. `headings()` collects the `CsvColumn` parts for `_file.create`, which wants a `std::vector<CsvColumn>`. `appendRow()` reads the members in the order of the same array. Reordering two entries therefore moves the heading, the precision and the value together, and `write()` does not have to know the order at all.

The writer's interface shapes `appendRow()`. An `std::initializer_list` cannot be filled in a loop, so I cannot simply walk over the array and push values. Expanding an `std::index_sequence` inside the braces produces exactly the list that `append` accepts, with its length taken from the array. Changing `append` to accept a vector would also work, but it would alter an interface that other tables probably use, and this problem does not justify that.

I considered keeping the two lists and putting a comment beside each value. That is less code, but a comment can be wrong just as quietly as a position can. An enumeration of column indices would be a third list to keep in step. Function pointers in the table would work too, but most of the values are plain copies or simple differences, so members with names read better than sixteen small functions.

The arithmetic stays in `write()`. The locals `charged`, `discharged`, `energyIn` and `energyOut` are already well named, and the means and efficiencies are computed from them. I keep these four and assign the results to members of the row. That way the change concerns only where a value goes, and the formulas can be compared with the present ones expression by expression.

The members of `CycleRow` start as `notDefined`. This suits the efficiencies: for a cycle that is not whole, the present call passes `notDefined` twice through a conditional, while the new code assigns the two percentages only when `isWhole` is true. It also helps against forgetfulness, because a member that has a column but is never assigned shows up as NaN and not as a believable zero.

Take a whole cycle whose charging capacity goes from 0.7 to 1.2 Ah and whose discharging capacity goes from 0.65 to 1.1 Ah, with 2 Wh taken in and 1.71 Wh given back. Apart from floating-point rounding, the present call passes 0.5, 0.45, 2 and 1.71, then 90 and 85.5 for the efficiencies, then 4 and 3.8 for the mean voltages. The new code gives the same numbers in the same positions. If the two `quotient` expressions were exchanged in the present call, 3.8 would be written as the mean charging voltage and nothing would object.

If the same cycle is written with `isWhole` false, the present conditionals pass NaN for both efficiencies and still pass 4 and 3.8 as mean voltages. In the new code the two efficiency members keep their initial NaN, and the mean voltages are assigned outside the condition, so they remain 4 and 3.8. A cycle that moved no charge in one direction still gets its NaN from `quotient` or `percentage`, because I call both with the same arguments as before.

The moment at which the file is created must not move either. The condition in `write()` still tests `isOpen()` first, then the known error, and only then calls `create`. Because of the short circuit, `headings()` runs only when a creation is really attempted, so the vector is not rebuilt for every row. The array itself is `constexpr`, so it needs no allocation at program start, unlike the present namespace-scope vector.

One limit remains. A new member of `CycleRow` without an entry in `columns` would simply not be written, and an entry can still name the wrong member. The second mistake now shows in a single line, where the heading and the member name contradict each other. I think that is enough, and a compile-time check on the size of the struct would only cover the first case.

A test should pin down the written file, since that is what must not change. It should compare the full heading line and one complete row with sixteen values that are distinct wherever possible, so that any exchange is noticed. The figures above are useful for this, together with different end voltages and different durations for the two directions. A second case should finish a run early and expect NaN under both efficiencies, with the mean voltages still present.

@@ -2,6 +2,8 @@
 #include "lab/records/CycleTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lab {
 
@@ -11,24 +13,49 @@
 // cut short or a mean voltage where no charge moved.
 constexpr double notDefined = std::numeric_limits<double>::quiet_NaN();
 
-// Names of the Battery Data Format where it has them.
-const std::vector<CsvColumn> columns{
-    {"Cycle Count / 1", Precision::Count},
-    {"Test Time / s", Precision::Tick},
-    {"Unix Time / s", Precision::Microsecond},
-    {"Cycle Charging Capacity / Ah", Precision::Total},
-    {"Cycle Discharging Capacity / Ah", Precision::Total},
-    {"Cycle Charging Energy / Wh", Precision::Estimate},
-    {"Cycle Discharging Energy / Wh", Precision::Estimate},
-    {"Coulombic Efficiency / %", Precision::Reading},
-    {"Energy Efficiency / %", Precision::Reading},
-    {"Mean Charging Voltage / V", Precision::Reading},
-    {"Mean Discharging Voltage / V", Precision::Reading},
-    {"End of Charge Voltage / V", Precision::Reading},
-    {"End of Discharge Voltage / V", Precision::Reading},
-    {"Charging Time / s", Precision::Tick},
-    {"Discharging Time / s", Precision::Tick},
-    {"Cycle Time / s", Precision::Tick},
+// What is told of one cycle. A value that is never set is told as not defined.
+struct CycleRow {
+    double cycle = notDefined;
+    double beginTime = notDefined;
+    double beginUnixTime = notDefined;
+    double chargingCapacity = notDefined;
+    double dischargingCapacity = notDefined;
+    double chargingEnergy = notDefined;
+    double dischargingEnergy = notDefined;
+    double coulombicEfficiency = notDefined;
+    double energyEfficiency = notDefined;
+    double meanChargingVoltage = notDefined;
+    double meanDischargingVoltage = notDefined;
+    double endOfChargeVoltage = notDefined;
+    double endOfDischargeVoltage = notDefined;
+    double chargingTime = notDefined;
+    double dischargingTime = notDefined;
+    double cycleTime = notDefined;
+};
+
+struct CycleColumn {
+    CsvColumn told;
+    double CycleRow::*value;
+};
+
+// The order here is the order in the file. Names of the Battery Data Format where it has them.
+constexpr CycleColumn columns[]{
+    {{"Cycle Count / 1", Precision::Count}, &CycleRow::cycle},
+    {{"Test Time / s", Precision::Tick}, &CycleRow::beginTime},
+    {{"Unix Time / s", Precision::Microsecond}, &CycleRow::beginUnixTime},
+    {{"Cycle Charging Capacity / Ah", Precision::Total}, &CycleRow::chargingCapacity},
+    {{"Cycle Discharging Capacity / Ah", Precision::Total}, &CycleRow::dischargingCapacity},
+    {{"Cycle Charging Energy / Wh", Precision::Estimate}, &CycleRow::chargingEnergy},
+    {{"Cycle Discharging Energy / Wh", Precision::Estimate}, &CycleRow::dischargingEnergy},
+    {{"Coulombic Efficiency / %", Precision::Reading}, &CycleRow::coulombicEfficiency},
+    {{"Energy Efficiency / %", Precision::Reading}, &CycleRow::energyEfficiency},
+    {{"Mean Charging Voltage / V", Precision::Reading}, &CycleRow::meanChargingVoltage},
+    {{"Mean Discharging Voltage / V", Precision::Reading}, &CycleRow::meanDischargingVoltage},
+    {{"End of Charge Voltage / V", Precision::Reading}, &CycleRow::endOfChargeVoltage},
+    {{"End of Discharge Voltage / V", Precision::Reading}, &CycleRow::endOfDischargeVoltage},
+    {{"Charging Time / s", Precision::Tick}, &CycleRow::chargingTime},
+    {{"Discharging Time / s", Precision::Tick}, &CycleRow::dischargingTime},
+    {{"Cycle Time / s", Precision::Tick}, &CycleRow::cycleTime},
 };
 
 // Mean voltage is energy over charge. For example, 2 Wh over 0.5 Ah gives 4 V. Where no charge
@@ -43,6 +70,21 @@
 double percentage(double part, double whole)
 {
     return part > 0.0 ? 100.0 * quotient(part, whole) : notDefined;
+}
+
+std::vector<CsvColumn> headings()
+{
+    std::vector<CsvColumn> result;
+    for (const CycleColumn &column : columns)
+        result.push_back(column.told);
+    return result;
+}
+
+// Appends the values in the order of the columns, each under its own heading.
+template<std::size_t... Index>
+void appendRow(TableWriter &file, const CycleRow &row, std::index_sequence<Index...>)
+{
+    file.append({row.*(columns[Index].value)...});
 }
 
 } // namespace
@@ -115,7 +157,7 @@
 {
     // The file is made with the first row, so a run where no row is written has no cycles.csv.
     // Once an error is known, no new attempt is made and rows are dropped.
-    if (!_file.isOpen() && (!error().isEmpty() || !_file.create(_path, columns)))
+    if (!_file.isOpen() && (!error().isEmpty() || !_file.create(_path, headings())))
         return;
     // Totals are differences against the baseline: 1.2 Ah charged at the end and 0.7 Ah at the
     // start make 0.5 Ah for this cycle.
@@ -123,11 +165,26 @@
     const double discharged = _last.dischargingCapacity - _begin.dischargingCapacity;
     const double energyIn = _last.chargingEnergy - _begin.chargingEnergy;
     const double energyOut = _last.dischargingEnergy - _begin.dischargingEnergy;
-    _file.append({double(_last.cycle), _begin.time, _begin.unixTime, charged, discharged, energyIn, energyOut,
-                  isWhole ? percentage(discharged, charged) : notDefined,
-                  isWhole ? percentage(energyOut, energyIn) : notDefined, quotient(energyIn, charged),
-                  quotient(energyOut, discharged), _charge.endVoltage, _discharge.endVoltage, _charge.duration,
-                  _discharge.duration, _last.time - _begin.time});
+    CycleRow row;
+    row.cycle = double(_last.cycle);
+    row.beginTime = _begin.time;
+    row.beginUnixTime = _begin.unixTime;
+    row.chargingCapacity = charged;
+    row.dischargingCapacity = discharged;
+    row.chargingEnergy = energyIn;
+    row.dischargingEnergy = energyOut;
+    if (isWhole) { // the efficiencies of a cycle that was cut short stay undefined
+        row.coulombicEfficiency = percentage(discharged, charged);
+        row.energyEfficiency = percentage(energyOut, energyIn);
+    }
+    row.meanChargingVoltage = quotient(energyIn, charged);
+    row.meanDischargingVoltage = quotient(energyOut, discharged);
+    row.endOfChargeVoltage = _charge.endVoltage;
+    row.endOfDischargeVoltage = _discharge.endVoltage;
+    row.chargingTime = _charge.duration;
+    row.dischargingTime = _discharge.duration;
+    row.cycleTime = _last.time - _begin.time;
+    appendRow(_file, row, std::make_index_sequence<sizeof(columns) / sizeof(columns[0])>());
 }
 
 } // namespace lab
